Custom attributes on template-backed effects do not agree on what an attribute is. Looking up one key treats a resource field that holds a number or other non-string value as absent, yet listing the attributes returns that field with a text it never held. Removing or replacing attributes also deletes such fields, so a host that reads the attributes, changes one and writes them back damages data it was never properly shown. Listing, removing and replacing should follow the lookup's rule: non-string fields are not listed, and they survive unless the host writes a string under their key.

The resource keeps its fields in a map from string to QZJWVariant, so a field can be a number, a colour or any other variant type. The host interface, on the other hand, speaks of string attributes only. This class sits between the two, and it has to decide what happens to a field that is not a string. At present each method decides for itself, and the answers differ.

getResourceCustomAttributeForKey has the clearest answer: it checks isString and returns nullopt otherwise, with a comment saying that such a field counts as absent. This matches the host interface, which promises nullopt for a key that is not stored as a string. resourceCustomAttributes does no such check. It calls getString on every entry, and the engine's Variant documents that call on a non-string kind as a broken precondition that gives an empty string. QZJWVariant wraps that type and probably forwards the call directly.

Take a resource whose fields are title = "intro" and count = the integer 3. Today the lookup for count gives nullopt, while the full map comes back as title = "intro" and count = "". If the host sets title to "outro" in that map and passes it to setResourceCustomAttributes, clearFields drops both fields and the loop stores count as an empty string. The integer 3 is gone, although the host only wanted to change the title.

Skipping non-strings in resourceCustomAttributes alone is not enough. The map would then hold only title, but setResourceCustomAttributes would still clear everything first, so the same round trip would delete count instead of turning it into an empty string. The read and the replacement therefore have to change together. With both changed, the host sees title = "intro", writes back title = "outro", and the resource ends up with title = "outro" and count still 3.

The other way to make the methods agree is to convert numbers to text when listing. I reject this because the write path stores only strings, so a round trip would still change the type of count from integer to string. It would also contradict the single-key lookup, whose answer is already documented for hosts. Treating a non-string field as no attribute is the rule that exists, so I extend it to the methods that ignore it.

I put the rule in one small predicate, isAttribute, so that the methods cannot drift apart again. findAttribute builds on it for access by key, and returns end() both for a missing key and for a field of another type. eraseAttributes builds on it for the replacement. These helpers need nothing from the class, so they go in an anonymous namespace and the header stays as it is. They work on the map that fields() returns by reference, which also saves the lookup a copy of the variant.

removeResourceCustomAttribute needs the same treatment. Today it passes the key straight to removeField, so removing count deletes the integer even though a lookup of count has just said that there is no such attribute. With the check in front, removing count does nothing and removing title works as before. I keep removeField for the actual removal, since the resource already offers it. For the replacement there is no matching call, so eraseAttributes erases from the map directly. clearFields probably does no more than clear that map, but this is worth checking in its implementation.

One case needs a deliberate choice: the host writes a string under a key that holds another type. In setResourceCustomAttributes the loop calls setField for each entry, so passing count = "x" replaces the integer 3 with the string "x". I leave that as it is. The host has named the key and supplied a value, and refusing the write silently would be worse than overwriting. The comment at the top of the file states this exception, so that the promise about other fields is not read as absolute.

For resources that hold only strings, the results do not change. Passing {a: 1} over {a: 0, b: 2} still leaves only a = 1, because both old entries are strings and eraseAttributes removes them before the loop runs. Passing nullopt or an empty map still leaves no attributes. An empty string stored on purpose is still a string, so it is listed and can be removed. A stored null variant is not a string, so it no longer appears in the map as empty text.

Erasing while iterating is the one place where a slip would be easy. eraseAttributes takes the iterator that erase returns and advances by itself only when it keeps a field, so it never steps from an erased node. All of this runs while the method holds its Use, so the references into the map do not outlive the protection that the resource pointer has today. The five effect kinds built on this class get the new behaviour without any change of their own.

A test should set up one string field and one integer field through the engine resource. It should check that the map holds only the string, that writing the map back leaves the integer equal to 3, and that removing the integer's key leaves it in place. Clearing with nullopt should remove the string and keep the integer. A last case should write a string under the integer's key and expect both the lookup and the map to return it, which pins down the exception as well as the rule.

@@ -4,12 +4,44 @@
  * link, passes it to its lookups and holds it until it returns, so the edit cannot be torn down
  * while the resource pointer is in hand. Without a live resource, reads give a neutral answer (0,
  * nullopt or an empty map) and writes do nothing.
+ *
+ * A custom attribute is a resource field that holds a string. A resource can hold fields of other
+ * types too, which are not attributes: reads skip them, and removing or replacing attributes leaves
+ * them as they are. Only writing a string under the same key overwrites such a field.
  */
 #include "host/internal/QZResourceEffect.h"
 
 #include <utility>
 
 #include "edit/resources/QZJWResource.h"
+
+namespace {
+
+using FieldMap = std::map<std::string, QZEdit::QZJWVariant>;
+
+// The one rule for which fields are custom attributes.
+bool isAttribute(const QZEdit::QZJWVariant& field) {
+    return field.isString();
+}
+
+// The attribute under `key`; end() when there is no such field or it is of another type.
+FieldMap::iterator findAttribute(FieldMap& fields, const std::string& key) {
+    auto it = fields.find(key);
+    return it != fields.end() && isAttribute(it->second) ? it : fields.end();
+}
+
+// Drops every attribute and keeps the fields of other types.
+void eraseAttributes(FieldMap& fields) {
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (isAttribute(it->second)) {
+            it = fields.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 QZResourceEffect::QZResourceEffect(std::shared_ptr<QZEditLink> link, QZEdit::QZJWBaseEffect* effect,
                                    int resourceType)
@@ -53,7 +85,11 @@
 void QZResourceEffect::removeResourceCustomAttribute(const std::string& key) {
     QZEditLink::Use use = QZEditLink::use(link());
     if (QZEdit::QZJWResource* resource = getResource(use)) {
-        resource->removeField(key);
+        // A field of another type is no attribute, so it is not the host's to remove.
+        FieldMap& fields = resource->fields();
+        if (findAttribute(fields, key) != fields.end()) {
+            resource->removeField(key);
+        }
     }
 }
 
@@ -63,12 +99,13 @@
     if (resource == nullptr) {
         return std::nullopt;
     }
-    const QZEdit::QZJWVariant value = resource->getField(key);
     // A field that holds something other than a string counts as absent.
-    if (!value.isString()) {
+    FieldMap& fields = resource->fields();
+    const auto it = findAttribute(fields, key);
+    if (it == fields.end()) {
         return std::nullopt;
     }
-    return value.getString();
+    return it->second.getString();
 }
 
 void QZResourceEffect::setResourceCustomAttributes(
@@ -78,9 +115,10 @@
     if (resource == nullptr) {
         return;
     }
-    // The given map replaces the whole set, so the old fields go first: {a: 1} over {a: 0, b: 2}
-    // leaves only a = 1, and nullopt or an empty map leaves none.
-    resource->clearFields();
+    // The given map replaces every attribute, so the old ones go first: {a: 1} over {a: 0, b: 2}
+    // leaves only a = 1, and nullopt or an empty map leaves none. Fields of other types stay unless
+    // the map names their key, so writing back what resourceCustomAttributes gave loses nothing.
+    eraseAttributes(resource->fields());
     if (!attributes) {
         return;
     }
@@ -94,7 +132,10 @@
     std::map<std::string, std::string> attributes;
     if (QZEdit::QZJWResource* resource = getResource(use)) {
         for (const auto& entry : resource->fields()) {
-            attributes.emplace(entry.first, entry.second.getString());
+            // Only a string can be read as one; the same fields are absent from the lookup by key.
+            if (isAttribute(entry.second)) {
+                attributes.emplace(entry.first, entry.second.getString());
+            }
         }
     }
     return attributes;
